Drawings that describe themselves inside their `shape` element are lost or lose their style on the map. A `u-d-` drawing whose outline exists only as `vertex` elements of its `polyline` gives no shape, and a circle takes only its stroke from the KML style. Such drawings should appear. Circles, rectangles and other drawings should also take a missing stroke colour and line width from that style, and a missing fill when they are closed. An ellipse whose numbers have white space around them should be read too. Links, `strokeColor`, `fillColor` and `strokeWeight` keep precedence whenever they are usable.

The need comes from how `shapeOf` collects an outline. It loops over the direct children of the detail, keeps those named `link`, and parses their `point` attribute. That is the only source of points for a rectangle (`u-d-r`) or another drawing (`u-d-`). At the end, a shape with no radius and fewer than two points becomes `nullopt`.

The same function already looks inside the `shape` element, but only for selected facts. For a `u-d-` drawing it finds `shape/polyline` and reads the `closed` attribute, yet it ignores the `vertex` children of that very polyline. For a circle it follows the path to the `color` of `LineStyle`, but it does not read the `width` beside that colour or the `color` of `PolyStyle`. Rectangles and free drawings do not consult the KML style at all.

This matters because the dashboard view calls `shapeOf` for events whose type starts with `b-m-r` or `u-`, and serializes the result through `ShapeJSON`. A drawing that comes back as `nullopt` has no geometry to send. A circle without its fill or width probably appears with whatever defaults the map uses.

Take a `u-d-f` event without links. Its `shape` holds a `polyline` with `closed="true"` and the vertices 50.1/8.6, 50.2/8.6 and 50.2/8.7. The style has line colour `ff0000ff`, width `3` and polygon colour `400000ff`. Today `points` stays empty and `radius` stays 0, so the final check returns `nullopt`. With the new lines the result has three points, `closed` is true, the stroke is `rgba(255,0,0,1.00)`, the width is 3 and the fill is `rgba(255,0,0,0.25)`, because 0x40 is 64 and 64/255 rounds to 0.25.

The second example is a `u-d-c` event with `major="200"` and the same style, but no `strokeColor`, `fillColor` or `strokeWeight`. Today it yields radius 200 and the red stroke, while fill and width stay unset. Afterwards it also has width 3 and the fill `rgba(255,0,0,0.25)`. If `major` is written as `" 200 "`, the present code passes the untrimmed text to `readReal`, which fails on the leading space, so the circle disappears. The new code trims first and reads 200.

I have to settle which source wins when an event carries both links and vertices. I read the vertices only when the links give fewer than two points. Without a radius, such a shape is rejected today, so an outline that is already drawn keeps exactly its present points. Merging the two lists would be worse, since both may describe the same outline and the line would then run around twice.

One stray link point needs care. When `readVertices` finds a polyline, it clears `points` before it reads, so a lone link point does not become an extra corner of the outline. If there is no polyline, the single point stays and the final check still rejects the shape. If the polyline has fewer than two readable vertices, the same check rejects it as well.

A vertex carries its latitude and longitude in two attributes, while a link has them in one text separated by a comma. I could join the two attributes with a comma and call `parsePoint`, but building a string only to split it again is awkward, and a comma inside an attribute would then be misread. Instead I move the number parsing and the range test out of `parsePoint` into `pointOf`, which takes the two texts. Both forms therefore share the same limits of 90 and 180 degrees and the same rejection of NaN.

The limit `kMaxShapePoints` has to apply to vertices exactly as it does to links. I put the size test and the `push_back` into `addPoint`, which returns false once the limit is reached, and both loops stop on that result. An unreadable link or vertex is skipped without ending the loop, which is what the link loop does today.

For the style I replace the circle's own lookup by one function, `applyKmlStyle`, and call it for circles, rectangles and the other `u-d-` drawings. It looks at each value separately and writes a stroke, width or fill only where none is set. An unreadable `strokeColor` also falls back to the style, because `argbColor` answers it with an empty string, and the circle branch already behaves that way. A width of 0 counts as unset, which matches `ShapeJSON`, where 0 means the member is left out. The style's own width must be finite and positive.

The fill needs a stricter rule than the stroke. In the `u-d-` branch a non-empty `fill` makes the shape closed, so reading the style first would turn an open line with a polygon colour into an area. I therefore decide `closed` first and apply the style afterwards, and `applyKmlStyle` takes the polygon colour only for a closed shape. KML can also switch the fill off while still naming a colour, so a `fill` element of `0` or `false` inside `PolyStyle` leaves the shape unfilled.

The ellipse fix belongs to the same work, because it is also about reading the `shape` element. `numAttr` already trims its text and demands a finite number, while the ellipse code repeats the finiteness test without the trimming. A small `finiteReal` can serve `numAttr`, the three ellipse attributes and the style width. The major radius must still be positive, and an unreadable minor radius or angle still becomes 0.

All the new functions can stay in the anonymous namespace, and `ShapeView` needs no new member, so the callers compile as before. Two comments have to follow the behaviour: the one at the top of the source, and the one at the final check, which says that a `u-d-r` event with a single readable link gives no shape. That is now true only when no vertices make up for the missing points.

Tests should pin down the vertex-only drawing from the first example and the same vertices under `u-d-r`. A drawing with two link points and a different polyline should keep its link points, and one link point plus three vertices should give three points. For the style, an open line with a `PolyStyle` colour must stay open and unfilled, a `PolyStyle` with `fill` set to `0` must give no fill, and a readable `strokeColor` must beat the `LineStyle` colour. A circle with `" 200 "` as its major radius completes the set, next to one with major `0`, which must still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the loosely typed detail of an event into plain values for drawing and listing. shapeOf
- * first gathers colours, width and link points, then lets the event type decide what they mean,
- * and ShapeJSON writes the result; medevacOf flattens attributes into a map of strings. Numbers
+ * first gathers colours, width and link points, then lets the event type decide what they mean.
+ * A drawing may also describe itself inside its shape element, by the vertices of a polyline and
+ * by a KML style; these only fill in what the direct children of the detail leave open.
+ * ShapeJSON writes the result; medevacOf flattens attributes into a map of strings. Numbers
  * pass through readInt and readReal, which demand that the whole text be a number, so a
  * half-readable value counts as absent. Nothing is kept between calls.
  */
@@ -35,6 +37,25 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The finite number in a text; white space around it is ignored.
+std::optional<double> finiteReal(std::string_view text) {
+  double v;
+  if (!readReal(utf8::TrimSpace(text), v) || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A latitude and a longitude given as two texts; absent unless both are numbers within range.
+std::optional<std::pair<double, double>> pointOf(std::string_view latText, std::string_view lonText) {
+  double lat, lon;
+  if (!readReal(utf8::TrimSpace(latText), lat) || !readReal(utf8::TrimSpace(lonText), lon)) {
+    return std::nullopt;
+  }
+  // Written as a negated conjunction so that NaN, which fails every comparison, is rejected along
+  // with values out of range.
+  if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180)) return std::nullopt;
+  return std::pair{lat, lon};
 }
 
 // Alpha is the top byte in both orders; red and blue trade places. 0xFF0000FF gives
@@ -51,6 +72,59 @@
 
 bool samePoint(const std::pair<double, double>& a, const std::pair<double, double>& b) {
   return a.first == b.first && a.second == b.second;
+}
+
+// Appends p; false once the cap is reached, which tells the caller to stop.
+bool addPoint(ShapeView& v, const std::pair<double, double>& p) {
+  // Reading stops at the cap: a hostile event cannot grow the reply.
+  if (v.points.size() >= kMaxShapePoints) return false;
+  v.points.push_back(p);
+  return true;
+}
+
+// The first form of an outline: link children of the detail, each with a "lat,lon" point. Links
+// without a readable point are passed over.
+void readLinkPoints(const xmltree::Node& detail, ShapeView& v) {
+  for (const xmltree::Node& c : detail.Children) {
+    if (c.Name != "link") continue;
+    if (auto p = parsePoint(c.Attr("point")); p && !addPoint(v, *p)) break;
+  }
+}
+
+// The second form: vertex children of shape/polyline, each with a lat and a lon attribute.
+void readVertices(const xmltree::Node& detail, ShapeView& v) {
+  // Two link points already make a line, and then the links alone are the outline.
+  if (v.points.size() >= 2) return;
+  const xmltree::Node* pl = detail.Find("shape", "polyline");
+  if (!pl) return;
+  // A lone link point cannot be drawn and must not become a corner of the polyline.
+  v.points.clear();
+  for (const xmltree::Node& c : pl->Children) {
+    if (c.Name != "vertex") continue;
+    if (auto p = pointOf(c.Attr("lat"), c.Attr("lon")); p && !addPoint(v, *p)) break;
+  }
+}
+
+// Takes stroke, width and fill from the KML style in the shape element, each only where it is not
+// set yet. v.closed must be final by now, because only an area gets a fill.
+void applyKmlStyle(const xmltree::Node& detail, ShapeView& v) {
+  const xmltree::Node* style = detail.Find("shape", "link", "Style");
+  if (!style) return;
+  if (v.stroke.empty()) {
+    if (const xmltree::Node* c = style->Find("LineStyle", "color")) v.stroke = kmlColor(c->Text);
+  }
+  if (v.width == 0) {
+    if (const xmltree::Node* w = style->Find("LineStyle", "width")) {
+      if (auto x = finiteReal(w->Text); x && *x > 0) v.width = *x;
+    }
+  }
+  if (!v.closed || !v.fill.empty()) return;
+  // KML can switch the fill off while still naming its colour.
+  if (const xmltree::Node* f = style->Find("PolyStyle", "fill")) {
+    const std::string_view flag = utf8::TrimSpace(f->Text);
+    if (flag == "0" || flag == "false") return;
+  }
+  if (const xmltree::Node* c = style->Find("PolyStyle", "color")) v.fill = kmlColor(c->Text);
 }
 
 }  // namespace
@@ -103,22 +177,13 @@
   std::string_view second = text.substr(c1 + 1);
   // Anything after a second comma is cut off: "50.1,8.6,120" gives 50.1 and 8.6.
   if (size_t c2 = second.find(','); c2 != std::string_view::npos) second = second.substr(0, c2);
-  double lat, lon;
-  if (!readReal(utf8::TrimSpace(text.substr(0, c1)), lat) || !readReal(utf8::TrimSpace(second), lon)) {
-    return std::nullopt;
-  }
-  // Written as a negated conjunction so that NaN, which fails every comparison, is rejected along
-  // with values out of range.
-  if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180)) return std::nullopt;
-  return std::pair{lat, lon};
+  return pointOf(text.substr(0, c1), second);
 }
 
 std::optional<double> numAttr(const cot::Event& ev, std::string_view element, std::string_view attribute) {
   const xmltree::Node* n = ev.Detail().Child(element);
   if (!n) return std::nullopt;
-  double v;
-  if (!readReal(utf8::TrimSpace(n->Attr(attribute)), v) || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return finiteReal(n->Attr(attribute));
 }
 
 std::pair<double, double> destinationPoint(double lat, double lon, double distance, double bearing) {
@@ -139,21 +204,14 @@
 
 // Gives nullopt for types it does not draw and for shapes lacking the values they need. The tests
 // on the type run from narrow to wide: "u-d-c" and "u-d-r" must come before "u-d-", which would
-// otherwise take them.
+// otherwise take them. Drawings and circles end with applyKmlStyle, after closed is decided.
 std::optional<ShapeView> shapeOf(const cot::Event& ev) {
   const xmltree::Node& d = ev.Detail();
   ShapeView v;
   if (const xmltree::Node* s = d.Child("strokeColor")) v.stroke = argbColor(s->Attr("value"));
   if (const xmltree::Node* f = d.Child("fillColor")) v.fill = argbColor(f->Attr("value"));
   if (auto w = numAttr(ev, "strokeWeight", "value")) v.width = *w;
-  for (const xmltree::Node& c : d.Children) {
-    if (c.Name != "link") continue;
-    if (auto p = parsePoint(c.Attr("point"))) {
-      // Reading stops at the cap: a hostile event cannot grow the reply.
-      if (v.points.size() >= kMaxShapePoints) break;
-      v.points.push_back(*p);
-    }
-  }
+  readLinkPoints(d, v);
   const std::string_view t = ev.Type;
   if (t.starts_with("b-m-r")) {
     v.route = true;
@@ -171,36 +229,36 @@
   } else if (t.starts_with("u-d-c") || t.starts_with("u-r-b-c")) {
     const xmltree::Node* e = d.Find("shape", "ellipse");
     if (!e) return std::nullopt;
-    double major;
-    const std::string& mt = e->Attr("major");
     // The major radius is required; a minor radius or angle that cannot be read merely falls back
     // to 0.
-    if (!readReal(mt, major) || !(major > 0) || !std::isfinite(major)) return std::nullopt;
-    v.radius = major;
-    double x;
-    v.minor = readReal(e->Attr("minor"), x) && std::isfinite(x) ? x : 0;
-    v.angle = readReal(e->Attr("angle"), x) && std::isfinite(x) ? x : 0;
+    const auto major = finiteReal(e->Attr("major"));
+    if (!major || !(*major > 0)) return std::nullopt;
+    v.radius = *major;
+    v.minor = finiteReal(e->Attr("minor")).value_or(0);
+    v.angle = finiteReal(e->Attr("angle")).value_or(0);
     // The ellipse is described by its radii, so link points are dropped; the positive radius
     // carries it past the final check on points.
     v.points.clear();
     v.closed = true;
-    if (v.stroke.empty()) {
-      if (const xmltree::Node* c = d.Find("shape", "link", "Style", "LineStyle", "color"))
-        v.stroke = kmlColor(c->Text);
-    }
+    applyKmlStyle(d, v);
   } else if (t.starts_with("u-d-r")) {
+    readVertices(d, v);
     v.closed = true;
+    applyKmlStyle(d, v);
   } else if (t.starts_with("u-d-")) {
+    readVertices(d, v);
     // A fill implies an area. Otherwise the line must return exactly to its first point, with more
     // than two points, so two equal points stay an open line.
     v.closed = !v.fill.empty() || (v.points.size() > 2 && samePoint(v.points.front(), v.points.back()));
     if (const xmltree::Node* pl = d.Find("shape", "polyline"); pl && pl->Attr("closed") == "true")
       v.closed = true;
+    // Comes last, so that a polygon colour in the style does not turn an open line into an area.
+    applyKmlStyle(d, v);
   } else {
     return std::nullopt;
   }
   // Without a radius, at least two points are needed: a "u-d-r" event with a single readable link
-  // gives no shape.
+  // and no polyline gives no shape.
   if (v.radius == 0 && v.points.size() < 2) return std::nullopt;
   if (v.points.size() > kMaxShapePoints) v.points.resize(kMaxShapePoints);
   return v;
